While a package uploads, the progress window gives the user a bar and a Cancel button, but little to judge the transfer by. It does not say which file is on its way or which server receives it. For an https address, no earlier question names the server either. The window should also show the name of the uploaded file, the server with its port if the address has one, the amount sent out of the total, and the average speed once it is meaningful. Long names must not stretch the window. The user can then decide whether to wait or cancel.

When the worker reports its start, OnStarted creates a CHTTPUploadProgress, connects its canceled signal, gives it the range and shows it. OnProgressed then only passes each piece to Step. The window therefore has its fixed text, a bar and a Cancel button. The file and the server are both known in UploadPackage, but neither reaches the window.

That matters because the user has to decide something while the window is up. An upload runs under the time-out that UploadPackage starts with m_timer, which is ten minutes by default. A bar alone does not tell whether a slow transfer has a few kilobytes or many megabytes left. The question before a plain http upload names the host, but an https address goes ahead without any question, so in that case the user never reads where the package goes.

I want four facts under the existing text: the file name, the server, the amount sent out of the total, and a speed. I would rather not bring new sentences into the window, because the program's texts live in one translated string table and that table is not part of this work. File names, server names, sizes and "/s" need no translation. The first line therefore stays whatever the dialog already says, and the details follow on lines of their own.

The amounts come from the dialog itself, which already offers GetSent and GetTotal. Keeping a second byte counter in CFrameUpload would duplicate that count and need a reset for each upload. As documented, the first Step records its piece without moving the bar, so GetSent probably includes that piece; a test should confirm it. I limit the amount sent to the total, so that the line cannot claim more than the whole body.

The file name and server have to be captured in UploadPackage, on the GUI thread, before StartThread. Reading GetFilePath later from OnStarted looks simpler, but the worker is then running and deletes the file at its end, and it may well touch that path at the same moment. Asking m_uploadLocation again is no better, because the address belongs to the active package and the user may have switched to another one. So I take both values from the path and address that this upload really uses.

I keep the two strings in a dynamic property of the CFrameUpload object, under the key kDetailsProperty. This leaves the class declaration alone, and a QStringList fits a QVariant directly. UploadPackage sets the property only after Open has succeeded, and each new upload overwrites it before its worker starts. OnStarted checks the serial before it reads the property, so a late start report of an earlier upload cannot build a window from the wrong details. The value remains after an upload ends, which is harmless because OnStarted is its one reader.

For the server I use the same normalised address that the http question uses, but take the authority without its user information. An address with a user name, a host and port 8443 then gives the host followed by ":8443", and the user name stays out of the window. Taking the authority instead of joining host and port by hand also keeps the brackets around an IPv6 host. If QUrl cannot read the address, the string is empty and ShowDetails leaves that line out.

The speed needs an elapsed time, and m_timer already measures it. It starts right before the worker, so its interval minus its remaining time is how long the upload has run. I read interval() and not m_timeout, because SetTimeout can change the member while a timer is running. The result is an average over the whole upload, including the time spent connecting. It says little in the first moments, so the speed appears only after 1000 milliseconds and only when some bytes have gone.

Take a body of 12582912 bytes with 3145728 bytes sent after 2000 milliseconds. Today one percent is 125829 bytes, so the bar stands at 25 and the window says nothing more about the transfer. With the new line and an English locale, the window also reads "3.0 MiB / 12.0 MiB (1.5 MiB/s)", because 3145728 * 1000 / 2000 is 1572864 bytes a second. For a small body of 2048 bytes with 512 sent after 400 milliseconds, the line is "512 bytes / 2.0 KiB" without a speed.

OnProgressed needs some care. Step moves the bar, and QProgressDialog::setValue processes events when the dialog is modal, which this one is documented to be. The user's Cancel, a time-out or the queued end report can therefore run inside Step, and EndUploadWait sets m_progress to nullptr. Today nothing follows Step, so this does no harm. Once the label is refreshed after Step, I must check both the serial and m_progress again, otherwise a cancel at the wrong moment dereferences a null pointer.

Each refresh has to replace only the amount and leave the lines above it alone. ShowAmount keeps everything up to and including the last line break and writes the new amount after it. This works even for a file name that contains a line break, because the amount itself never has one. ShowDetails always ends its text with a break before the first ShowAmount, so the dialog's own text is never overwritten. Progress reports can come often while the rounded sizes stay the same, so I set the label only when the text differs and spare the dialog a needless layout.

Two details concern the label itself. QLabel guesses whether a text is rich text, and a file name may contain characters that look like markup, so I set the label to plain text before any name goes in. The progress dialog also grows to fit its label, and a very long file name would stretch it across the screen. The file name and the server are therefore elided in the middle at 48 average characters, which keeps the beginning and the end, including the extension.

Nothing changes in the transfer, the serial handling or the signals. What a caller can notice is that labelText of the dialog from GetProgressDialog now has more lines after its first text. The existing tests read GetTotal and look for the Cancel button there, and neither depends on the label. I also mention the new window contents in the comment at the top, since it describes what the slots do with the dialog.

A test should upload a copy to the local test server and check that the label names the file and the server with its port once the dialog exists. It should also check that the total appears in the form QLocale gives it, and that the dialog's original text is still the first line. A file name longer than the limit should come out elided. Cancelling in the middle of a large upload is worth pinning down as well: the dialog has to be gone, IsUploading has to be false, and no refresh may touch the closed window.

@@ -2,7 +2,8 @@
  * Uploads a package file to an address from the caller, and manages the private folders that hold
  * the copies being uploaded. UploadPackage checks the address scheme, opens the uploader, starts a
  * single-shot time-out timer and the worker thread. The worker's listener callbacks re-emit as
- * queued signals, so the GUI-thread slots drive the progress dialog and the final outcome. A
+ * queued signals, so the GUI-thread slots drive the progress dialog and the final outcome. Below
+ * its own text the dialog names the file and the server, and tells the amount sent and the speed. A
  * serial number shared by these slots lets StopUpload, cancel, time-out and a new upload make
  * older reports be ignored. Every ending path runs EndUploadWait and then Finish, which removes
  * the folder and emits uploadFinished.
@@ -18,6 +19,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,11 +39,79 @@
 
 const QString kFolderPrefix = QStringLiteral("upload-");
 
+// The dynamic property of CFrameUpload with what the progress window names of the running upload: a
+// string list of the file's name and the server.
+constexpr char kDetailsProperty[] = "uploadDetails";
+// A longer file or server name is elided, in average characters of the window's font.
+constexpr int kDetailCharacters = 48;
+// An average speed over less time than this says nothing yet.
+constexpr qint64 kSpeedAfterMs = 1000;
+
 bool ProcessRuns(qint64 pid)
 {
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to someone
     // else, so it still counts as running. A pid of 0 or less is false at once.
     return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The server of an upload address as the user reads it: the host, and the port where the address
+// has one. A user name in the address is left out; an address that cannot be read gives "".
+QString ServerOf(const QString& address)
+{
+    const QUrl url(CPXTHttpUploader::NormaliseUrl(address));
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// How long the upload has run, told by its time-out timer; 0 when the timer is stopped.
+qint64 ElapsedMs(const QTimer& timer)
+{
+    return timer.isActive() ? qint64(timer.interval()) - timer.remainingTime() : 0;
+}
+
+// "3.0 MiB / 12.0 MiB (1.5 MiB/s)": the speed is the average since the upload began.
+QString AmountLine(quint64 sent, quint64 total, qint64 elapsedMs)
+{
+    QLocale locale;
+    const auto size = [&locale](quint64 bytes) { return locale.formattedDataSize(qint64(bytes), 1); };
+    const quint64 shown = qMin(sent, total);
+    QString line = size(shown) + QStringLiteral(" / ") + size(total);
+    if (shown > 0 && elapsedMs >= kSpeedAfterMs) {
+        line += QStringLiteral(" (") + size(shown * 1000 / quint64(elapsedMs)) + QStringLiteral("/s)");
+    }
+    return line;
+}
+
+// Replaces the last line of the dialog's text, which ShowDetails made room for.
+void ShowAmount(CHTTPUploadProgress& dialog, const QTimer& timer)
+{
+    const QString text = dialog.labelText();
+    const QString next = text.left(text.lastIndexOf(u'\n') + 1)
+        + AmountLine(dialog.GetSent(), dialog.GetTotal(), ElapsedMs(timer));
+    // Many reports leave the rounded sizes as they are; the dialog is laid out again only for a
+    // new text.
+    if (next != text) {
+        dialog.setLabelText(next);
+    }
+}
+
+// Puts the details below the dialog's own text, one a line, and the amount below them.
+void ShowDetails(CHTTPUploadProgress& dialog, const QStringList& details, const QTimer& timer)
+{
+    // A file name may look like markup; it is shown as it stands.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+    const QFontMetrics metrics = dialog.fontMetrics();
+    QString text = dialog.labelText();
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) {
+            text += u'\n';
+            text += metrics.elidedText(detail, Qt::ElideMiddle, metrics.averageCharWidth() * kDetailCharacters);
+        }
+    }
+    text += u'\n';
+    dialog.setLabelText(text);
+    ShowAmount(dialog, timer);
 }
 
 } // namespace
@@ -199,6 +271,9 @@
         return;
     }
     m_uploader.SetFilePath(path);
+    // Kept here for OnStarted: by then the worker uses the uploader's path, and the active package
+    // may have another address.
+    setProperty(kDetailsProperty, QStringList {QFileInfo(path).fileName(), ServerOf(address)});
     // Set before the thread starts so the worker reads a settled value. For example, m_serial 3
     // becomes 4 in StopUpload and 5 here, so reports carry 5 and match.
     m_workerSerial = ++m_serial;
@@ -240,13 +315,20 @@
     // The dialog's Cancel is the only route from the user to OnCancelPressed.
     connect(m_progress, &QProgressDialog::canceled, this, &CFrameUpload::OnCancelPressed);
     m_progress->SetRange(total);
+    ShowDetails(*m_progress, property(kDetailsProperty).toStringList(), *m_timer);
     m_progress->show();
 }
 
 void CFrameUpload::OnProgressed(quint64 serial, quint64 bytes)
 {
+    if (serial != m_serial || !m_progress) {
+        return;
+    }
+    m_progress->Step(bytes);
+    // Moving the bar of a modal dialog runs events, so the upload may have ended within Step and
+    // its dialog be gone.
     if (serial == m_serial && m_progress) {
-        m_progress->Step(bytes);
+        ShowAmount(*m_progress, *m_timer);
     }
 }
 
